When the lives pack is paid for but the store's answer arrives after the player has already closed the popup, the lives and coins are credited without any sign. Play the usual reward sound in that case, so the player notices the purchase has arrived.

credit runs on the store's answer whatever has become of the popup. By its end the goods are stored and the coins are reported through FireEarnCurrency. Its last step casts popup->popup() to LibaoLayer and sets bought when the cast succeeds. If the popup has gone, the cast gives null and nothing more happens. If the popup is still playing its closing range, bought becomes true, but the player again sees and hears nothing. The follow-up that plays the display runs only while the popup is alive, not settled and still waiting on the purchase, so it cannot help in either case.

The sign therefore has to come from credit, the one step that runs for every paid answer. Showing the icons there would need a node to put them on, and a destroyed popup leaves none, whereas a sound needs no node. I reuse kIconSound, because it already stands for these goods and needs no new asset. Playing it on every credit would be wrong: with the popup open, the display probably plays the same sound for its first icon at almost the same moment. So the sound depends on the popup being null or isSettled() returning true.

Take a link whose popup() is null: today credit ends silently, and with the change it plays music/get_prop.mp3 once. For a popup that is settled but still closing, bought becomes true as it does now, and the sound plays as well. For an open, unsettled popup, bought becomes true and credit adds no sound. That holds because credit runs before the follow-up, so the popup has not yet been settled by its own display.

The sound goes through AudioUtils::playSound, so it respects the player's sound switch. The comment saying that only the flag is skipped for a missing popup stays close to true, but I reword it, since the sound is now decided there too. A test should pin down all three popup states, counting one sound for the gone and settled ones and none from credit for the open one, with the same lives and coins stored each time.

@@ -44,6 +44,12 @@
 constexpr float kIconRest = 0.9f;
 constexpr std::array<const char*, 2> kIcons = {"super/aixin5.png", "super/jinbi500.png"};
 constexpr const char* kIconSound = "music/get_prop.mp3";
+
+// Whether a pack credited now comes too late for its display: the popup is gone, or it was settled (closed by
+// the player, or already showing an earlier pack) before the answer. BaseLayer then drops the follow-up.
+bool missesDisplay(const BaseLayer* popup) {
+  return popup == nullptr || popup->isSettled();
+}
 
 }  // namespace
 
@@ -98,8 +104,14 @@
   }
   sdk->FireEarnCurrency("coin", livesrules::kPackCoins);
   // The cast gives null when the link has no popup any more. The goods are already stored by then,
-  // and only the flag for close is skipped.
-  if (auto* pack = dynamic_cast<LibaoLayer*>(popup->popup())) pack->bought = true;
+  // and the flag for close is skipped.
+  BaseLayer* asker = popup->popup();
+  if (auto* pack = dynamic_cast<LibaoLayer*>(asker)) pack->bought = true;
+  // Without the display the sound alone tells the player that the pack has arrived. With it, the
+  // icons bring the sound themselves, and playing it here too would double the first one.
+  if (missesDisplay(asker)) {
+    AudioUtils::playSound(kIconSound);
+  }
 }
 
 // Display only, since credit does the granting; both arguments go unused. The lives icon shows at
